The registration tests say little about registry entries that are already there when the program registers itself. No test covers a command left by an earlier registration from another folder, or another program's entries under ".bmp" and its class. The cases with an empty class and with a 159-character class only check that a command exists, so a wrong or empty one would pass. Please cover re-registration and untouched foreign entries, check that ".bmp" keeps naming its class, and check the exact command in those two cases. A broken context menu entry should fail a test.

Registration writes into keys that the program shares with others. ".bmp" and the class it names usually exist before the program runs, and after a move or an update they may already hold this program's own verb. The first test seeds only the class name and then checks that the command arrives under both keys. That is a registry with no history, so overwriting and coexistence go unchecked.

Two of the existing checks are also weaker than they look. With an empty class, the command below ".bmp" is only compared with EXPECT_NE against "<missing>", and the 159-character class gets the same treatment. According to the comment on query, "<missing>" stands for a key that cannot be read, while a key without a value gives an empty string. An empty command therefore satisfies both checks, and so does a command naming the wrong program.

Take a test binary at /work/tests. The right command is "/work/tests" in double quotes, followed by a space and %1, which makes 16 characters. If registration wrote an empty string below ".bmp" in the empty-class case, query would return "", which differs from "<missing>", and the present check would pass. Compared for equality with the 16-character text, the same result fails, and gtest prints both strings.

The expected text is currently built in the first test alone, from program_path. Since four tests now need it, I move it into a helper, expected_command, next to program_path. Copying the quoting into every test would work too, but then a change to the command's form would have to be made in several places. The helper still derives the text from the running executable's path and not from what the program wrote, so the comparison stays independent.

Seeding needs a helper as well. The first test passes 13 as the length of "Paint.Picture" and explains the number in a comment. The new cases seed several values of different lengths, and hand-counted lengths would be easy to get wrong. set_value takes a std::string, passes its size, and returns the result of RegSetValueA, so each test can still assert ERROR_SUCCESS itself. The comment on the length moves to the helper and loses its number. The 159-character case already computes its length from long_class.size(), so I leave its seeding alone and only sharpen what it checks.

For re-registration, I seed a former command under both keys before running the program. It should be longer than the new one, because a writer that overwrote a value in place without shortening it would then leave a visible tail. Prefixing the program's path with /opt/former makes it 11 characters longer whatever the path is. For /work/tests the former command has 27 characters and the new one 16. Both keys must then hold exactly the new command, and one message box must have been shown.

Calling register_program twice in one child would look closer to real use, but I prefer seeding. Two runs of the same binary write the same command, so a second run that wrote nothing would pass unnoticed. It would also depend on zeilgrad_main being safe to call twice in one process, which would still have to be checked. A seeded value tests the replacement directly with a single run.

For foreign entries, I seed an open verb under ".bmp" and another under "Paint.Picture", with different commands so that swapping them would show. I also give the class a description and set the value of its shell key to open. That last value matters most to a user: on Windows it names the default verb, so replacing it would change what a double click does. All four must read back unchanged after registration. They are neighbours of the keys the program writes, which is where a mistake in joining the path would do damage.

The association itself deserves a check too. The first test seeds ".bmp" with "Paint.Picture" but never reads it again, so a registration that wrote the class correctly and then cleared ".bmp" would pass. One more query after the run covers this. In the 159-character case I also check the command under ".bmp", because the first key should be written however long the class name is.

All of this describes behaviour the program should already have: RegSetValueA is documented to set the default value of the one key it is given, and the first test already expects the exact command under both keys. I therefore expect the new cases to pass without any change to the program, though they still have to be run. The seeding happens inside the in_child body, as in the first test, so the entries and the run that meets them share one process and one set of folders. No existing check is dropped, and the two EXPECT_NE comparisons become strictly stronger.

@@ -26,6 +26,17 @@
     return path;
 }
 
+// The command a registration writes: this program's path in quotes, then the file.
+std::string expected_command() {
+    return "\"" + program_path() + "\" %1";
+}
+
+// Enters a value as another program or an earlier registration would. The length handed over
+// leaves out the terminating zero.
+LONG set_value(const char* key, const std::string& text) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, text.c_str(), (DWORD)text.size());
+}
+
 int register_program() {
     headless::use();
     headless::reset();
@@ -52,10 +63,10 @@
 
 TEST_F(Registration, WritesTheVerbUnderTheClassThatBmpNames) {
     in_child([&] {
-        // 13 is the length of the class name without its terminating zero.
-        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".bmp", REG_SZ, "Paint.Picture", 13), ERROR_SUCCESS);
+        ASSERT_EQ(set_value(".bmp", "Paint.Picture"), ERROR_SUCCESS);
         EXPECT_EQ(register_program(), 0);
-        std::string command = "\"" + program_path() + "\" %1";
+        std::string command = expected_command();
+        EXPECT_EQ(query(".bmp"), "Paint.Picture");
         EXPECT_EQ(query(".bmp\\shell\\Zeilgrad\\command"), command);
         EXPECT_EQ(query("Paint.Picture\\shell\\Zeilgrad\\command"), command);
         EXPECT_EQ(headless::message_box_count(), 1);
@@ -66,6 +77,39 @@
     });
 }
 
+TEST_F(Registration, ReplacesTheCommandOfAnEarlierRegistration) {
+    in_child([&] {
+        // The program was registered from another folder before. That command is longer than the
+        // new one, so that a tail left behind would show too.
+        std::string former = "\"/opt/former" + program_path() + "\" %1";
+        ASSERT_EQ(set_value(".bmp", "Paint.Picture"), ERROR_SUCCESS);
+        ASSERT_EQ(set_value(".bmp\\shell\\Zeilgrad\\command", former), ERROR_SUCCESS);
+        ASSERT_EQ(set_value("Paint.Picture\\shell\\Zeilgrad\\command", former), ERROR_SUCCESS);
+        EXPECT_EQ(register_program(), 0);
+        EXPECT_EQ(query(".bmp\\shell\\Zeilgrad\\command"), expected_command());
+        EXPECT_EQ(query("Paint.Picture\\shell\\Zeilgrad\\command"), expected_command());
+        EXPECT_EQ(headless::message_box_count(), 1);
+    });
+}
+
+TEST_F(Registration, LeavesTheEntriesOfOtherProgramsAlone) {
+    in_child([&] {
+        std::string viewer = "\"/opt/viewer/viewer\" %1";
+        std::string editor = "\"/opt/editor/editor\" %1";
+        ASSERT_EQ(set_value(".bmp", "Paint.Picture"), ERROR_SUCCESS);
+        ASSERT_EQ(set_value(".bmp\\shell\\open\\command", viewer), ERROR_SUCCESS);
+        ASSERT_EQ(set_value("Paint.Picture", "Bitmap"), ERROR_SUCCESS);
+        // The value of the shell key names the verb of a double click.
+        ASSERT_EQ(set_value("Paint.Picture\\shell", "open"), ERROR_SUCCESS);
+        ASSERT_EQ(set_value("Paint.Picture\\shell\\open\\command", editor), ERROR_SUCCESS);
+        EXPECT_EQ(register_program(), 0);
+        EXPECT_EQ(query(".bmp\\shell\\open\\command"), viewer);
+        EXPECT_EQ(query("Paint.Picture"), "Bitmap");
+        EXPECT_EQ(query("Paint.Picture\\shell"), "open");
+        EXPECT_EQ(query("Paint.Picture\\shell\\open\\command"), editor);
+    });
+}
+
 TEST_F(Registration, AnEmptyClassWritesOnlyTheFirstKey) {
     in_child([&] {
         EXPECT_EQ(register_program(), 0);
@@ -73,7 +117,7 @@
         // name stays empty. Joined to the rest of the path it would yield a key starting with a
         // backslash, which must not appear.
         EXPECT_EQ(query(".bmp"), "");
-        EXPECT_NE(query(".bmp\\shell\\Zeilgrad\\command"), "<missing>");
+        EXPECT_EQ(query(".bmp\\shell\\Zeilgrad\\command"), expected_command());
         EXPECT_EQ(query("\\shell\\Zeilgrad\\command"), "<missing>");
         EXPECT_EQ(headless::message_box_count(), 1);
     });
@@ -91,7 +135,8 @@
     RegSetValueA(HKEY_CLASSES_ROOT, ".bmp", REG_SZ, long_class.c_str(), (DWORD)long_class.size());
     in_child([&] {
         EXPECT_EQ(register_program(), 0);
-        EXPECT_NE(query((long_class + "\\shell\\Zeilgrad\\command").c_str()), "<missing>");
+        EXPECT_EQ(query(".bmp\\shell\\Zeilgrad\\command"), expected_command());
+        EXPECT_EQ(query((long_class + "\\shell\\Zeilgrad\\command").c_str()), expected_command());
     });
 }
 
